The Win32 dialog tests never drop several files at once, although that is how people often use the window. A dialog that reads just the first path of a drop, or mixes up the paths, would go unnoticed. Please cover a drop of several files with names of different lengths: each file should arrive converted in the output folder, its source should stay intact, and the drop should count as one.

`PostDrop` takes a vector of paths and asserts that `DropPosted` has posted them as one `WM_DROPFILES` message. The helper can therefore already announce a drop of many files, but the dialog tests do not use it that way. The program does promise this behaviour: `DropRun::OnDropFiles` receives the dropped paths in drop order and treats them as one drop. Between the shell's block and that call, the dialog has to read out every path, and this step goes untested when a drop holds a single path.

A single-path drop cannot show the likely mistakes. If the dialog took only path 0, or reused a buffer sized for the first name, one file would still come out right. I therefore want three files whose names differ in length and whose contents differ too. `日本.txt` comes first because its name lies outside the ANSI code page, `a.txt` is shorter, and `a longer name.txt` is the longest and contains blanks. The short name after a longer one exposes leftover characters, and the long name at the end exposes truncation.

The selected list index is 2, the UTF-16 target. For `日本.txt` the source bytes `93 FA 96 7B 0D 0A` should give `FF FE E5 65 2C 67 0D 00 0A 00`. For `a.txt`, `41 0D 0A` should give `FF FE 41 00 0D 00 0A 00`. The third file holds `42 0D 0A`, so its copy differs from that of `a.txt` in one byte, and swapped contents would show. With the present tests, a dialog that converts only the first of these three files still passes. With the new case, `ReadWide` returns no bytes for the two missing copies and the comparison fails under the name of the file concerned.

Posting a drop and then pumping messages until it is counted belongs together, so I put both into a small helper, `DropHandled`, next to `PostDrop`. It notes `DropCount()` first and waits for exactly one more, which also pins down that three paths make one drop and not three. It returns a bool, so the test can stop at a drop that is never handled instead of comparing files that were never written. I leave `PostDrop` as it is, because a test that queues two drops before pumping needs posting without waiting.

The output folder goes in a drop of its own, before the files. I do not mix a folder and files in one drop, because the outcome then depends on rules of the drop run that this case is not about. I also leave out files that cause a report, since a message box would need somebody to answer it. The sources are read again at the end, because a conversion must not touch them. If this test makes the process's first drop, the folder window is opened too, so it finishes with the same `ExpectFolderShownInTheLog` check that the test before it uses.

@@ -105,6 +105,14 @@
 
 void PostDrop(HWND window, const std::vector<std::u16string>& paths) { ASSERT_TRUE(DropPosted(window, paths)); }
 
+// Posts one drop and handles the dialog's messages until it is counted, as one drop however many paths it
+// holds; false when that does not happen.
+bool DropHandled(OceloDg& dialog, const std::vector<std::u16string>& paths) {
+  const int drops = ProcessDropRun().DropCount();
+  return DropPosted(dialog.Window(), paths) &&
+         PumpUntil(dialog, [&] { return ProcessDropRun().DropCount() == drops + 1; });
+}
+
 // The folder window the first drop of a process opens is noted in the sandbox's shell log, and no file
 // manager comes up on the desktop. (Run as one process, an earlier test's drop was the first.)
 void ExpectFolderShownInTheLog(int drops_before, const std::u16string& folder) {
@@ -241,6 +249,41 @@
   }
   EXPECT_EQ(ToHex(ReadWide(root + name)), source);
   ExpectFolderShownInTheLog(drops_before, root + u"out0");
+}
+
+TEST_F(Win32DialogTest, FilesDroppedTogetherAreEachConvertedInOneDrop) {
+  struct File {
+    const char16_t* name;
+    const char* source;
+    const char* copy;  // UTF-16 with its mark
+  };
+  // A shorter name after a longer one, and the longest last: no name is cut or keeps another's end.
+  const File files[] = {
+      {u"日本.txt", "93 FA 96 7B 0D 0A", "FF FE E5 65 2C 67 0D 00 0A 00"},
+      {u"a.txt", "41 0D 0A", "FF FE 41 00 0D 00 0A 00"},
+      {u"a longer name.txt", "42 0D 0A", "FF FE 42 00 0D 00 0A 00"},
+  };
+  const std::u16string root = U16(test::TestFolder()) + u"\\";
+  const std::u16string out = root + u"out";
+  ASSERT_TRUE(::CreateDirectoryW(Wide(out).c_str(), nullptr));
+  std::vector<std::u16string> paths;
+  for (const File& file : files) {
+    paths.push_back(root + file.name);
+    WriteWide(paths.back(), Hex(file.source));
+  }
+
+  OceloDg dialog(nullptr);
+  if (!Open(dialog)) return;
+  ::SendDlgItemMessageW(dialog.Window(), OceloDg::kTargetsId, LB_SETCURSEL, 2, 0);
+  const int drops_before = ProcessDropRun().DropCount();
+  ASSERT_TRUE(DropHandled(dialog, {out}));
+  ASSERT_TRUE(DropHandled(dialog, paths));
+  for (const File& file : files) {
+    SCOPED_TRACE(U8(file.name));
+    EXPECT_EQ(ToHex(ReadWide(out + u"\\" + file.name)), file.copy);
+    EXPECT_EQ(ToHex(ReadWide(root + file.name)), file.source);
+  }
+  ExpectFolderShownInTheLog(drops_before, out);
 }
 
 TEST_F(Win32DialogTest, ExitEscapeAndCloseBoxSaveThePositionEnterDoesNotAndItReopensThere) {
